The worked examples of the wire layouts sit in one long test, so a failed size assertion there stops the examples after it. Most of those examples check only a size, so a name, a chat line or a group list written at the wrong place would go unnoticed. The check that reserved bytes are zero also proves little, because the buffer is zero before the record is written.

Give each layout its own test, check where its variable part lies and what a fresh record reads back, and make a skipped byte show. Cover creature movement entries as well.

The worked examples share one test body: a block break, a player introduction, a join request, liquid groups, a chat line and a movement record follow one another. The block break has an ASSERT_EQ on its size of 28, and when that fails, gtest leaves the function. The other five layouts are then not checked at all, and the name LayoutsMatchTheirWorkedExamples does not say which layout broke.

The second weakness is what the examples look at. The introduction asserts that GetSize gives 31 and stops there, and the chat line does the same with 14. Neither is written to bytes in this test. GetSize is arithmetic over a fixed size and a count, so it stays right even when Write puts the text somewhere else. The join request is written, but of its 73 bytes only the count at byte 60 is compared.

The third weakness is in Written. It creates its vector with record.GetSize() elements, and those are value-initialised to zero. The block break test then expects bytes 7 to 14 and byte 27 to be zero. They are zero before Write runs, so the check passes whether Write stores zeros there or skips them. The header of that record says that these bytes are written as zero, and a real send buffer probably holds old data, so the difference matters.

For that last point I fill the buffer with 0xA5 before calling Write. Take a Write that skips byte 7: today breakBytes[7] is 0 and the expectation holds, while with the fill it is 165 and the expectation fails. For a Write that stores the zero, both versions give 0. The alternative is a special buffer in the block break test alone, but changing the helper gives the same strictness to every test that goes through Written, at the cost of one argument.

This does reach further than the layout tests, so I have to be sure that no record relies on a zeroed buffer. CWireWriter offers Zeros for reserved ranges and has no call that moves on without writing, so a record built on it fills every byte. I expect the existing users of Written to keep passing, but the whole suite has to run to confirm it.

For the structure I split the long test into one test per layout, under the suite name MessageLayout. SCOPED_TRACE inside the single test would name the failing layout, but it would not keep a failed ASSERT_EQ from hiding the rest. The present checks all stay. One of them becomes stricter: the join size turns from EXPECT_EQ into ASSERT_EQ, because the lines after it index into the vector. The old test name disappears, so a filter that spells it out would need the new suite name.

Two small helpers keep the new tests short. ReadBack reads a body into a fresh record and expects Read to succeed. Records keep spans into the body they were read from, so its comment says that the body must outlive the result, and each test passes a named vector for that reason. Part copies a range of bytes into a vector, because std::span has no operator== and gtest prints a vector well when a comparison fails.

For the block break I now set the fields that travel, so that the zero checks run with all of them non-zero. I also check the cell at bytes 15, 19 and 23. Those offsets follow from the size: bytes 7 to 14 and byte 27 are reserved, and the 12 bytes of three floats fit only between them. For the flags, the slot and the block ids I compare the values that come back instead of byte positions. m_newData stays out of it, because the record keeps it without sending it.

The texts get both kinds of check. With "ab" the introduction is 31 bytes long, and from byte 25 it must equal the six encoded bytes 61 00 62 00 00 00. Today a name that starts one byte early still gives 31 and passes; with the new comparison it fails. The join request must have its name from byte 61 and the chat line its text from byte 8. After reading back, Name and Text must give the original strings without their terminator. I compare those with == inside EXPECT_TRUE, since some gtest versions may have trouble printing UTF-16 strings.

The liquid groups need an example with more than one group, because a single group cannot show that the walk moves on by the right amount. The first group has the length field 37 and takes 41 bytes. A second group with one cell has the length 16 + 7 = 23 and takes 27. With the four-byte group count the body is 4 + 41 + 27 = 72 bytes. A reader that forgot the four bytes of the length field would look for the second group in the wrong place. I write the one-group body as well, and check its count at byte 0 and its group bytes from byte 4.

RigidMovementPacket passes Write on to its m_body, so its bytes must equal those of the plain transform record and be 40 long. I read them back as a RigidTransformPacket, since messages 13 and 14 share that layout. Of the body's values, the Reset part at present looks only at m_position.x and m_pitch, although m_position.y and m_position.z are set too. I add the rest of the position, the yaw and the offset. I do not assert what Reset does to m_playerId or m_accumulated, because the header leaves that open.

Creature movement is the one layout I add, because it has the same kind of reserved bytes as the block break. Each entry is 34 bytes, and its fields take 4 + 4 + 1 + 1 + 12 = 22 of them, which leaves the 12 that the header says are zero. I start the entry buffer at 0xA5 too, so LostMoveRecord::Write has to store those zeros itself. Two entries after the two-byte count make 70 bytes, and reading the second entry back shows that the spacing of 34 is right.

I leave other records with variable parts, such as the block groups, without a worked example here. Their sizes are a fixed part plus one or more counts, each times an entry size, and a further example of that shape would add little to the points above. The value of this work lies in the reserved bytes, the text positions and the groups whose length field leaves itself out.

The opening comment of the file says that other tests fix single layouts by hand-worked sizes and offsets. That stays true, but it should also say that the written body is read back, so I extend that sentence. The only new include is the one for std::span, which Part takes as its parameter. Everything else that the tests call is already declared by the record headers and the wire helpers.

@@ -2,7 +2,8 @@
  * Checks the wire format from two sides: that records keep every byte when read and written back,
  * and that validation refuses damaged bodies. Most tests loop over the shared message table, take
  * the valid body of a row and change one thing at a time, so a refusal can be traced to that
- * change. Others fix single layouts by hand-worked sizes and offsets. Reading a record and
+ * change. Others each fix a single layout by hand-worked sizes and offsets, and read the written
+ * body back into a fresh record. Reading a record and
  * validating a body are separate steps here, and a record may read values that validation would
  * refuse.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 
 #include "network/block_records.h"
@@ -35,12 +37,31 @@
            (row.m_direction == Direction::kClientToHost ? " client to host" : " host to client");
 }
 
-// The buffer is sized by GetSize before Write fills it, so the two must agree on the length.
+// The buffer is sized by GetSize before Write fills it, so the two must agree on the length. It
+// starts full of 0xA5, so a byte that Write skips cannot pass for a zero that it wrote.
 std::vector<uint8_t> Written(const IPacketObj& record)
 {
-    std::vector<uint8_t> out(record.GetSize());
+    std::vector<uint8_t> out(record.GetSize(), 0xA5);
     record.Write(out.data());
     return out;
+}
+
+// Reads a body into a fresh record. Variable parts point into the body, so the body must outlive
+// the result.
+template <typename Record>
+Record ReadBack(const std::vector<uint8_t>& body)
+{
+    Record record;
+    EXPECT_TRUE(record.Read(body));
+    return record;
+}
+
+// A copy of count bytes from first on, or of all that follow, which gtest can compare and print.
+std::vector<uint8_t> Part(std::span<const uint8_t> bytes, size_t first = 0,
+                          size_t count = std::dynamic_extent)
+{
+    const std::span<const uint8_t> part = bytes.subspan(first, count);
+    return std::vector<uint8_t>(part.begin(), part.end());
 }
 
 }  // namespace
@@ -71,10 +92,14 @@
     }
 }
 
-TEST(MessageTable, LayoutsMatchTheirWorkedExamples)
+TEST(MessageLayout, ABlockBreakWritesItsReservedBytesAsZero)
 {
     Multiverse::BlockBreakPacket breakRecord;
+    breakRecord.m_flags = 2;
+    breakRecord.m_itemBarSlot = 5;
+    breakRecord.m_oldData = 33;
     breakRecord.m_oldId = 7;
+    breakRecord.m_newId = 0x0102;
     breakRecord.m_cell = {1.5f, 2.5f, 3.5f};
     const auto breakBytes = Written(breakRecord);
     ASSERT_EQ(breakBytes.size(), 28u);
@@ -83,24 +108,63 @@
         EXPECT_EQ(breakBytes[i], 0);
     }
     EXPECT_EQ(breakBytes[27], 0);
-
+    // The cell's three floats take the 12 bytes between the two reserved ranges.
+    EXPECT_EQ(GetF32(breakBytes.data() + 15), 1.5f);
+    EXPECT_EQ(GetF32(breakBytes.data() + 19), 2.5f);
+    EXPECT_EQ(GetF32(breakBytes.data() + 23), 3.5f);
+
+    const auto read = ReadBack<Multiverse::BlockBreakPacket>(breakBytes);
+    EXPECT_EQ(read.m_flags, 2);
+    EXPECT_EQ(read.m_itemBarSlot, 5);
+    EXPECT_EQ(read.m_oldData, 33);
+    EXPECT_EQ(read.m_oldId, 7);
+    EXPECT_EQ(read.m_newId, 0x0102);
+}
+
+TEST(MessageLayout, APlayerIntroductionEndsWithTheName)
+{
     // The encoded text includes its terminator: two letters take 6 bytes, and 25 fixed bytes
     // before them make 31.
     const auto twoUnits = EncodeWireText(u"ab");
     Actors::PlayerNewPacket intro;
+    intro.m_playerId = 4;
+    intro.m_yaw = -0.5f;
+    intro.m_alive = 0;
     intro.m_name = twoUnits;
     EXPECT_EQ(intro.GetSize(), 31u);
-
+    const auto introBytes = Written(intro);
+    ASSERT_EQ(introBytes.size(), 31u);
+    EXPECT_EQ(Part(introBytes, 25), twoUnits);
+
+    const auto read = ReadBack<Actors::PlayerNewPacket>(introBytes);
+    EXPECT_EQ(read.m_playerId, 4);
+    EXPECT_EQ(read.m_yaw, -0.5f);
+    EXPECT_EQ(read.m_alive, 0);
+    EXPECT_TRUE(read.Name() == u"ab");
+}
+
+TEST(MessageLayout, AJoinRequestEndsWithTheName)
+{
     const auto fiveUnits = EncodeWireText(u"abcde");
     OnConnectPacket join;
+    join.m_version = ProtocolVersion;
     // The count includes the terminator, so five letters give 6 units, or 12 bytes after the first
     // 61.
     join.m_nameUnits = 6;
     join.m_name = fiveUnits;
     const auto joinBytes = Written(join);
-    EXPECT_EQ(joinBytes.size(), 73u);
+    ASSERT_EQ(joinBytes.size(), 73u);
     EXPECT_EQ(joinBytes[60], 6);
-
+    EXPECT_EQ(Part(joinBytes, 61), fiveUnits);
+
+    const auto read = ReadBack<OnConnectPacket>(joinBytes);
+    EXPECT_EQ(read.m_version, ProtocolVersion);
+    EXPECT_EQ(read.m_nameUnits, 6);
+    EXPECT_TRUE(read.Name() == u"abcde");
+}
+
+TEST(MessageLayout, LiquidGroupsFollowTheirCountBackToBack)
+{
     // Without groups only the four-byte count remains.
     Multiverse::LiquidPlaceGroupPacket noGroups;
     EXPECT_EQ(noGroups.GetSize(), 4u);
@@ -113,21 +177,109 @@
     oneGroup.m_groupCount = 1;
     oneGroup.m_groups = group;
     EXPECT_EQ(oneGroup.GetSize() - 4, 41u);
-
+    const auto oneBytes = Written(oneGroup);
+    ASSERT_EQ(oneBytes.size(), 45u);
+    EXPECT_EQ(GetU32(oneBytes.data()), 1u);
+    EXPECT_EQ(Part(oneBytes, 4), group);
+
+    // A second group with one entry has the length 16 + 7 = 23 and takes 27 bytes. It is found
+    // only when the walk counts the first group's own length field.
+    std::vector<uint8_t> groups = group;
+    groups.resize(41 + 27, 0);
+    PutU32(groups.data() + 41, 23);
+    PutU32(groups.data() + 41 + 16, 1);
+    Multiverse::LiquidPlaceGroupPacket twoGroups;
+    twoGroups.m_groupCount = 2;
+    twoGroups.m_groups = groups;
+    const auto twoBytes = Written(twoGroups);
+    ASSERT_EQ(twoBytes.size(), 72u);
+    const auto read = ReadBack<Multiverse::LiquidPlaceGroupPacket>(twoBytes);
+    EXPECT_EQ(read.m_groupCount, 2u);
+    EXPECT_EQ(Part(read.m_groups), groups);
+}
+
+TEST(MessageLayout, AChatLineCountsItsTerminator)
+{
     const auto line = EncodeWireText(u"hi");
     Actors::PlayerChatMessagePacket chat;
+    chat.m_senderId = 6;
     chat.m_units = 3;
     chat.m_text = line;
     EXPECT_EQ(chat.GetSize(), 14u);
-
+    const auto chatBytes = Written(chat);
+    ASSERT_EQ(chatBytes.size(), 14u);
+    EXPECT_EQ(Part(chatBytes, 8), line);
+
+    const auto read = ReadBack<Actors::PlayerChatMessagePacket>(chatBytes);
+    EXPECT_EQ(read.m_senderId, 6);
+    EXPECT_EQ(read.m_units, 3u);
+    EXPECT_TRUE(read.Text() == u"hi");
+}
+
+TEST(MessageLayout, AMovementIsWrittenAsATransformAndResetsAfterwards)
+{
     Actors::RigidMovementPacket movement;
+    movement.m_body.m_playerId = 2;
+    movement.m_body.m_yaw = -0.25f;
+    movement.m_body.m_offset = {4.0f, 5.0f, 6.0f};
     movement.m_body.m_position = {1.0f, 2.0f, 3.0f};
     movement.m_body.m_pitch = 0.5f;
+    const auto sent = Written(movement);
+    ASSERT_EQ(sent.size(), 40u);
+    EXPECT_EQ(sent, Written(movement.m_body));
+    const auto read = ReadBack<Actors::RigidTransformPacket>(sent);
+    EXPECT_EQ(read.m_playerId, 2);
+    EXPECT_EQ(read.m_yaw, -0.25f);
+    EXPECT_EQ(read.m_position.y, 2.0f);
+    EXPECT_EQ(read.m_offset.z, 6.0f);
+
     // Reset clears the body's values, but the send interval must read 0.1 afterwards, not zero.
     movement.Reset();
     EXPECT_EQ(movement.m_body.m_position.x, 0.0f);
+    EXPECT_EQ(movement.m_body.m_position.y, 0.0f);
+    EXPECT_EQ(movement.m_body.m_position.z, 0.0f);
     EXPECT_EQ(movement.m_body.m_pitch, 0.0f);
+    EXPECT_EQ(movement.m_body.m_yaw, 0.0f);
+    EXPECT_EQ(movement.m_body.m_offset.x, 0.0f);
+    EXPECT_EQ(movement.m_body.m_offset.y, 0.0f);
+    EXPECT_EQ(movement.m_body.m_offset.z, 0.0f);
     EXPECT_FLOAT_EQ(movement.m_sendInterval, 0.1f);
+}
+
+TEST(MessageLayout, CreatureMovesEndEachEntryWithTwelveZeros)
+{
+    Actors::LostMoveRecord first;
+    first.m_creatureId = 11;
+    first.m_moving = 1;
+    first.m_position = {1.0f, 2.0f, 3.0f};
+    Actors::LostMoveRecord second;
+    second.m_creatureId = 12;
+    second.m_state = 2;
+    second.m_position = {-4.0f, 5.0f, -6.0f};
+    // As in Written, the buffer starts non-zero so that the zeros must come from the entries.
+    std::vector<uint8_t> entries(2 * 34, 0xA5);
+    first.Write(entries.data());
+    second.Write(entries.data() + 34);
+
+    Actors::LostEntityMovePacket moves;
+    moves.m_count = 2;
+    moves.m_records = entries;
+    const auto moveBytes = Written(moves);
+    ASSERT_EQ(moveBytes.size(), 70u);
+    EXPECT_EQ(GetU16(moveBytes.data()), 2);
+    EXPECT_EQ(Part(moveBytes, 2), entries);
+    // The fields of an entry take 22 of its 34 bytes.
+    const std::vector<uint8_t> zeros(12, 0);
+    EXPECT_EQ(Part(moveBytes, 2 + 22, 12), zeros);
+    EXPECT_EQ(Part(moveBytes, 2 + 34 + 22, 12), zeros);
+
+    const auto read = ReadBack<Actors::LostEntityMovePacket>(moveBytes);
+    ASSERT_EQ(read.m_records.size(), 68u);
+    const auto last = Actors::LostMoveRecord::Read(read.m_records.data() + 34);
+    EXPECT_EQ(last.m_creatureId, 12);
+    EXPECT_EQ(last.m_moving, 0);
+    EXPECT_EQ(last.m_state, 2);
+    EXPECT_EQ(last.m_position.z, -6.0f);
 }
 
 TEST(MessageValidation, RefusesEveryKindOfMalformedBody)
